The tests for events that belong to a window other than the current one cover window events and a key press, but no mouse or text event. A click, a mouse move, a wheel notch or typed text from a window that a rebuild has destroyed could therefore start reaching the game without any test failing. Please extend the stale-window checks to button presses and releases, motion, wheel and text input. The tests should also show that the same events do translate when their own window is the current one, so that a drop is clearly caused by the window id.

The stale-window checks use `OLD_WINDOW`, which is 3, while `WINDOW`, which is 7, is the current window. In the present lines they cover a close request, a focus loss and a key press of `SDL_SCANCODE_A`. Mouse and text input are missing, although their SDL events carry a `windowID` just as key events do. The rule declared for `TranslateEvent` is that events naming another window than the current one are dropped, with a window destroyed by a rebuild as the example. It makes no exception for the mouse or for text.

The gap comes from the builders. `Button`, `Wheel` and `Text` each write `WINDOW` straight into the event's `windowID`, so a test cannot ask them for an event from another window. Motion has no builder at all: its test fills in an `SDL_Event` by hand, also with `WINDOW`. A stale click could only be written by building an event and then overwriting a field, which probably explains why the checks stop where they do.

The gap matters because each SDL event kind keeps its window id in its own union member: `e.button.windowID`, `e.wheel.windowID`, `e.motion.windowID` and `e.text.windowID`. A translator probably has to read the id separately for each kind, so a comparison can be forgotten for one kind while the others stay correct. A passing key check says nothing about the wheel. One check per kind is therefore the right granularity, and I want the button release next to the press, because a stray release could end a drag in the new window.

I give `Button`, `Wheel` and `Text` a trailing `window` parameter that defaults to `WINDOW`. `Key` is already called with `OLD_WINDOW` as its last argument, so this follows a convention the tests have. Because the parameter comes last and has a default, existing calls such as `Wheel(-2)` keep their meaning. For `Wheel` it has to follow `direction`, so a stale notch must spell out `SDL_MOUSEWHEEL_NORMAL`, which is a small price for leaving the flipped-wheel call alone.

For motion I add a builder of the same shape, `Motion`, which takes the position, the held-button mask and the window. The alternative is to repeat the hand-written event in the stale-window checks, but then the same fields would be filled in twice. The existing motion test can use the builder as well. It still sends x 640, y 1000 and the left and right button masks, and its expectations stay as they are. The builder also sets `e.motion.type`, as the other builders do for their members. That is harmless, since it holds the same value as `e.type`.

An emptiness check alone is weak. If a builder filled an event wrongly, the translator could return nothing for that reason and the stale check would still pass. So I keep each event in a local and translate it twice: first with the default current window, where the result must be empty, then with `OLD_WINDOW` as the current id, where exactly one message must come out. Only the id passed to the translator differs between the two calls, so the id is what decides the outcome.

Take a left press at 10, 20. Under the present lines, `Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)` always carries id 7, and no argument can change that. With `OLD_WINDOW` as a fifth argument it carries id 3. `Translate(press)` then compares 3 with 7 and must give an empty vector, while `Translate(press, OLD_WINDOW)` must give one `WM_LBUTTONDOWN`. For the wheel, `Wheel(1, SDL_MOUSEWHEEL_NORMAL, OLD_WINDOW)` must give nothing while window 7 is current, and one message with a delta of 120 while window 3 is current.

The positive half asserts the size before it reads element 0, so a missing message fails cleanly instead of indexing an empty vector. For each kind I check the one value that identifies it: the message number for the press and release, the x coordinate 30 together with `WM_MOUSEMOVE` for the move, the delta for the wheel, and the character `a` for text. Full payload checks belong with the tests of each kind, so I do not repeat them here.

Two comments need attention. The one on `WINDOW` describes it as the id passed to the translator, and the one on `OLD_WINDOW` says it is used only to show that events yield nothing. Once `OLD_WINDOW` also serves as the current id, both would mislead, so I reword them to say that `WINDOW` is the default and that `OLD_WINDOW` takes its place in some checks.

These checks should pass with the translator as it stands, because they only restate its declared rule for more event kinds. The quit case that follows them stays untouched, since a quit names no window and must still count. If a check does fail, that points to a real hole in the translator, which should be fixed there and not worked around in the tests.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// The window id passed to the translator as the current window; events carrying any other id are
-// expected to be dropped.
+// The window id passed to the translator as the current window by default; events carrying any
+// other id are then expected to be dropped.
 constexpr std::uint32_t WINDOW = 7;
 // A different id, used to check that events from a window other than the current one yield
-// nothing.
+// nothing, and that they do translate when this id is passed as the current one.
 constexpr std::uint32_t OLD_WINDOW = 3;
 
 // Starts from an empty vector on each call, so the result holds only the messages produced by this
@@ -51,24 +51,37 @@
     return e;
 }
 
-SDL_Event Button(Uint32 type, Uint8 button, int x, int y)
+SDL_Event Button(Uint32 type, Uint8 button, int x, int y, std::uint32_t window = WINDOW)
 {
     SDL_Event e{};
     e.type = type;
     e.button.type = type;
-    e.button.windowID = WINDOW;
+    e.button.windowID = window;
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
 }
 
-SDL_Event Wheel(int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL)
+// `held` is SDL's mask of the buttons that are down during the move.
+SDL_Event Motion(int x, int y, Uint32 held, std::uint32_t window = WINDOW)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event Wheel(int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL, std::uint32_t window = WINDOW)
 {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = WINDOW;
+    e.wheel.windowID = window;
     e.wheel.y = y;
     e.wheel.direction = direction;
     return e;
@@ -84,12 +97,12 @@
     return e;
 }
 
-SDL_Event Text(const char* utf8)
+SDL_Event Text(const char* utf8, std::uint32_t window = WINDOW)
 {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     e.text.type = SDL_TEXTINPUT;
-    e.text.windowID = WINDOW;
+    e.text.windowID = window;
     // `SDL_strlcpy` truncates to the fixed text buffer and always terminates it.
     SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
     return e;
@@ -252,14 +265,8 @@
 
 TEST(EventTranslation, MotionCarriesPositionAndHeldButtons)
 {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = WINDOW;
-    e.motion.x = 640;
-    e.motion.y = 1000;
     // The held-button mask is carried over into wParam as the matching `MK_` flags.
-    e.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
-    auto msgs = Translate(e);
+    auto msgs = Translate(Motion(640, 1000, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK));
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].message, WM_MOUSEMOVE);
     EXPECT_EQ(MouseX(msgs[0].lParam), 640);
@@ -316,6 +323,34 @@
     EXPECT_TRUE(Translate(WindowEvent(SDL_WINDOWEVENT_CLOSE, OLD_WINDOW)).empty());
     EXPECT_TRUE(Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, OLD_WINDOW)).empty());
     EXPECT_TRUE(Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NONE, OLD_WINDOW)).empty());
+    // Mouse and text events name a window as well.
+    const SDL_Event press = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, OLD_WINDOW);
+    const SDL_Event release = Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20, OLD_WINDOW);
+    const SDL_Event move = Motion(30, 40, 0, OLD_WINDOW);
+    const SDL_Event notch = Wheel(1, SDL_MOUSEWHEEL_NORMAL, OLD_WINDOW);
+    const SDL_Event typed = Text("a", OLD_WINDOW);
+    EXPECT_TRUE(Translate(press).empty());
+    EXPECT_TRUE(Translate(release).empty());
+    EXPECT_TRUE(Translate(move).empty());
+    EXPECT_TRUE(Translate(notch).empty());
+    EXPECT_TRUE(Translate(typed).empty());
+    // The same events translate while their window is the current one, so the id alone drops them.
+    auto pressed = Translate(press, OLD_WINDOW);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].message, WM_LBUTTONDOWN);
+    auto released = Translate(release, OLD_WINDOW);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].message, WM_LBUTTONUP);
+    auto moved = Translate(move, OLD_WINDOW);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].message, WM_MOUSEMOVE);
+    EXPECT_EQ(MouseX(moved[0].lParam), 30);
+    auto scrolled = Translate(notch, OLD_WINDOW);
+    ASSERT_EQ(scrolled.size(), 1u);
+    EXPECT_EQ(WheelDelta(scrolled[0].wParam), 120);
+    auto chars = Translate(typed, OLD_WINDOW);
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].wParam, std::uint64_t('a'));
     // A quit names no window and always counts.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
